The nine IGMP procedures that answer a record each repeat the same handling of the reply they keep, and the three that answer a list also repeat the allocation and counting of its entries. The reply type and its XDR filter are paired by hand through a cast, so a wrong pair compiles and would free a kept reply with another record's filter. Please put this handling in one place and make a wrong pair a compile error. Every answer must stay as it is today, and each procedure must still keep its own reply until its next call.

Each procedure here that returns a record follows the same four steps. It declares a static reply, passes it to freshReply together with an XDR filter, fills in some fields and returns the address of the static. The body of rpc_igmp_general_timeout_get_1_svc has only one line of its own, the one that copies membershipInterval into gmi. The other three lines are reply handling, and nine procedures spell them out separately.

Repetition alone would be tolerable, but one of those lines carries a hazard. freshReply takes the reply as a template parameter and the filter as a plain xdrproc_t, and each call casts its filter to that type. The cast removes the only information that ties the filter to the record. If rpc_igmp_general_timeout_get_1_svc passed xdr_rpcIgmpResultMrt for its rpcIgmpResultGmi, the compiler would accept it.

For two records that hold only numbers, such a mistake would probably go unnoticed. For the list replies it would matter, because freshReply calls xdr_free, which walks the kept reply and releases what the filter says is allocated. A filter of another record would leak the array or free something that is not a pointer. The names are long and nearly alike, so a copied procedure with one name left unchanged is easy to overlook in review.

The three list procedures repeat a second pattern. Each one checks that its table is not empty, allocates one zeroed entry per row with calloc, takes the next slot while incrementing the length, and writes the row into it. Only the entry type, the field names and the per-row writing differ. The sizeof and the static_cast must both name the right entry type, which is again a pairing kept by hand.

I want one function, answerRecord, that owns the reply. It takes the filter as a pointer to a function of XDR* and Reply*, so the template deduces Reply from the filter. It holds the static, refreshes it, runs a callable that fills it and returns its address. The cast to xdrproc_t then exists once, at a point where the reply type is already fixed by the filter.

With that signature the wrong pair above no longer compiles. Passing xdr_rpcIgmpResultMrt makes answerRecord return an rpcIgmpResultMrt*, and the procedure has to return an rpcIgmpResultGmi*, so the return statement is rejected. The procedure's own declared return type becomes the check, and nobody has to remember a rule. This relies on the filters being declared with their typed parameter. That is how rpcgen normally declares them for C++, so it is probably true here, and the first build settles it.

The static needs some care, because a static in an ordinary shared function would be one object for all callers. In a function template there is one static per instance, and the instance depends on both the reply type and the type of the callable. Every lambda expression has its own closure type, so each procedure that writes its lambda in place gets its own reply. That preserves the present lifetime: a returned pointer stays good until the same procedure is called again, and a call of another procedure does not disturb it. I want the comment on answerRecord to say this, since a named function pointer passed from two procedures with the same reply type would share one reply.

I considered keeping the static in each procedure and only wrapping the freshReply call in a typed helper. That would close the type hole, but it would leave the declaration and the return repeated nine times, and a new procedure could still forget the refresh. A macro could hide all four steps, but it would give worse error messages and would fit poorly in a file that otherwise uses small functions. The lambda form keeps each procedure's own work readable as ordinary code.

For the lists I want fillList, which receives the reply's entry pointer and its length by reference, the table, and a function that writes one row. The entry type is deduced from the pointer, so the calloc size and the cast can no longer disagree with the array they fill. It returns early for an empty table, which leaves the pointer null and the length 0 as freshReply set them. That is the same result as the present code, which skips calloc and then runs a loop over nothing.

The bodies of the three loops become writeAcl, writeStatus and writeNamedGroup. They sit next to usedSlots, because two of them depend on it to cut a record to its fixed slots. That cut has to survive: Table::put lets a test store more than the daemon would, and McastAcl::ranges is a plain vector without a bound. An ACL with 17 ranges must still be answered with a rangeCount of 16, which is Igmp::kMaxRanges, and the first 16 ranges in order.

Take an ACL named A with one range on VLAN 10 from 100 to 200. Today rpc_igmp_acl_get_all_acl_1_svc allocates one entry, raises acls_len to 1, writes the name, sets rangeCount to 1, and stores vlanId 10, firstAddress 100 and lastAddress 200 in slot 0, with code 0. In the new form fillList allocates the same single entry and raises the same length, writeAcl stores the same values, and the lambda sets the code to 0 afterwards. The encoded reply is identical.

The version filter getter is the only record procedure with two outcomes. When versionFilter returns nullptr, it sets code to status::invalid, which is -22, and returns early with filter still 0. Otherwise it leaves code at 0 and sets filter to 1 or 0. Inside a lambda an if and an else express this without a second return of the reply. The flush procedure also has a side effect, the increment of flushes, and it has to happen once per call, so it belongs in the lambda, which answerRecord runs exactly once.

Some details must not be tidied along the way. The log VLAN getter does not set a code of its own and relies on the zeroed record, and its comment says so, therefore I keep both. The name of a named group must stay a separate strdup copy, because the filter frees it with the reply, while the ACL names go into fixed character fields through putText. The procedures that answer a bare int have no filter and no heap memory, so they have neither hazard, and I leave them alone.

A test for this should pin the answers and the lifetimes. It should read all three lists empty and then with two entries each, and call each list twice in a row so that the refresh frees a filled reply, ideally with a leak checker watching. It should check the version filter getter for a valid and an invalid version, and check that one flush raises the counter by one. Finally, it should hold the pointer from the general timeout getter, call the response time getter, and confirm that the first record still has its value, 260 with the default globals. The type check needs no runtime test, because the compiler enforces it on every build.

@@ -47,6 +47,31 @@
 int* answer(int& reply, int code) {
     reply = code;
     return &reply;
+}
+
+// One record for each call, kept like a status until the procedure's next call. The reply's type
+// comes from its XDR filter, so the filter that frees the previous answer is always the one of
+// the record being filled, and a procedure naming another record's filter does not compile.
+// `fill` gets the reply released and zeroed. There is one reply for each pair of reply type and
+// `fill` type: pass a lambda written in the procedure, whose type is its own, so that no two
+// procedures share a reply.
+template <class Reply, class Fill>
+Reply* answerRecord(bool_t (*filter)(XDR*, Reply*), Fill fill) {
+    static Reply reply;
+    nodesim::freshReply(reply, (xdrproc_t)filter);
+    fill(reply);
+    return &reply;
+}
+
+// Fills a fresh reply's list with one entry per row of a table, in the table's order; `write`
+// puts one row into its entry.
+template <class Entry, class Rows, class Write>
+void fillList(Entry*& entries, u_int& count, const Rows& rows, Write write) {
+    // With no row nothing is allocated. Otherwise calloc sizes the array to the table and
+    // zero-fills it, so unused slots read 0, and count goes up as entries are written.
+    if (rows.empty()) return;
+    entries = static_cast<Entry*>(std::calloc(rows.size(), sizeof(Entry)));
+    for (const auto& row : rows) write(entries[count++], row);
 }
 
 // Checks run in a fixed order: the ACL exists, the range is not reversed, it overlaps no range of
@@ -116,6 +141,37 @@
 // How many of a record's fixed slots are in use: what the daemon holds, at most all of them.
 unsigned usedSlots(size_t count, size_t slots) { return static_cast<unsigned>(std::min(count, slots)); }
 
+// The writers below put one row of a table into its zeroed entry of a list reply.
+
+void writeAcl(rpcIgmpMCastAcl& out, const McastAcl& acl) {
+    nodesim::putText(out.name, acl.name);
+    // An ACL holding more than kMaxRanges ranges, which the daemon never adds, is cut to the
+    // record's fixed slots.
+    out.rangeCount = usedSlots(acl.ranges.size(), Igmp::kMaxRanges);
+    for (unsigned k = 0; k < out.rangeCount; ++k) {
+        out.ranges[k].vlanId = static_cast<uint16_t>(acl.ranges[k].vlan);
+        out.ranges[k].firstAddress = acl.ranges[k].first;
+        out.ranges[k].lastAddress = acl.ranges[k].last;
+    }
+}
+
+// Cut to the record's slots in the same way, here kMaxAttached.
+void writeStatus(rpcIgmpMCastAclStatus& out, const McastAclStatus& s) {
+    out.intfId = s.intfId;
+    out.aclCount = usedSlots(s.acls.size(), Igmp::kMaxAttached);
+    for (unsigned k = 0; k < out.aclCount; ++k) {
+        nodesim::putText(out.acls[k].name, s.acls[k].acl);
+        out.acls[k].action = static_cast<rpcIgmpAclAction>(s.acls[k].action);
+    }
+}
+
+void writeNamedGroup(rpcIgmpNamedMCastGrp& out, const nodesim::NamedGroup& g) {
+    // Each name is a separate strdup copy, which the reply's filter frees with the list.
+    out.name = strdup(g.name.c_str());
+    out.vlanId = static_cast<uint16_t>(g.vlan);
+    out.groupAddress = g.address;
+}
+
 }  // namespace
 
 // An empty or null name is refused here as invalid; the table's create answers exists for a name
@@ -168,49 +224,18 @@
 }
 
 rpcIgmpResultMCastAcl* rpc_igmp_acl_get_all_acl_1_svc(struct svc_req*) {
-    static rpcIgmpResultMCastAcl r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultMCastAcl);
-    const auto& acls = igmp().acls;
-    // With no ACL nothing is allocated. Otherwise calloc sizes the array to the table and
-    // zero-fills it, so unused slots read 0, and acls_len counts up as entries are written.
-    if (!acls.empty())
-        r.acls.acls_val = static_cast<rpcIgmpMCastAcl*>(std::calloc(acls.size(), sizeof(rpcIgmpMCastAcl)));
-    for (const McastAcl& acl : acls) {
-        rpcIgmpMCastAcl& out = r.acls.acls_val[r.acls.acls_len++];
-        nodesim::putText(out.name, acl.name);
-        // An ACL holding more than kMaxRanges ranges, which the daemon never adds, is cut to the
-        // record's fixed slots.
-        out.rangeCount = usedSlots(acl.ranges.size(), Igmp::kMaxRanges);
-        for (unsigned k = 0; k < out.rangeCount; ++k) {
-            out.ranges[k].vlanId = static_cast<uint16_t>(acl.ranges[k].vlan);
-            out.ranges[k].firstAddress = acl.ranges[k].first;
-            out.ranges[k].lastAddress = acl.ranges[k].last;
-        }
-    }
-    r.code = status::ok;
-    return &r;
+    return answerRecord(xdr_rpcIgmpResultMCastAcl, [](auto& r) {
+        fillList(r.acls.acls_val, r.acls.acls_len, igmp().acls, writeAcl);
+        r.code = status::ok;
+    });
 }
 
 rpcIgmpResultMCastAclStatus* rpc_igmp_acl_get_all_acl_statuses_1_svc(struct svc_req*) {
-    static rpcIgmpResultMCastAclStatus r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultMCastAclStatus);
-    const auto& statuses = igmp().statuses;
-    // Same pattern as the ACL list: one zeroed entry per interface record, statuses_len counting
-    // the entries written.
-    if (!statuses.empty())
-        r.statuses.statuses_val =
-            static_cast<rpcIgmpMCastAclStatus*>(std::calloc(statuses.size(), sizeof(rpcIgmpMCastAclStatus)));
-    for (const McastAclStatus& s : statuses) {
-        rpcIgmpMCastAclStatus& out = r.statuses.statuses_val[r.statuses.statuses_len++];
-        out.intfId = s.intfId;
-        out.aclCount = usedSlots(s.acls.size(), Igmp::kMaxAttached);
-        for (unsigned k = 0; k < out.aclCount; ++k) {
-            nodesim::putText(out.acls[k].name, s.acls[k].acl);
-            out.acls[k].action = static_cast<rpcIgmpAclAction>(s.acls[k].action);
-        }
-    }
-    r.code = status::ok;
-    return &r;
+    // One entry per interface record.
+    return answerRecord(xdr_rpcIgmpResultMCastAclStatus, [](auto& r) {
+        fillList(r.statuses.statuses_val, r.statuses.statuses_len, igmp().statuses, writeStatus);
+        r.code = status::ok;
+    });
 }
 
 // ---- snooping globals ------------------------------------------------------------------------
@@ -235,11 +260,10 @@
 }
 
 rpcIgmpResultLogVlan* rpc_igmp_bridge_telemetry_log_get_1_svc(struct svc_req*) {
-    static rpcIgmpResultLogVlan r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultLogVlan);
-    // Only the VLAN is answered; the reply's code is not set here.
-    r.vlanId = static_cast<uint16_t>(igmp().loggingVlan);
-    return &r;
+    return answerRecord(xdr_rpcIgmpResultLogVlan, [](auto& r) {
+        // Only the VLAN is answered; the reply's code is not set here.
+        r.vlanId = static_cast<uint16_t>(igmp().loggingVlan);
+    });
 }
 
 int* rpc_igmp_bridge_cac_action_set_1_svc(rpcIgmpCacAction action, struct svc_req*) {
@@ -249,10 +273,9 @@
 }
 
 rpcIgmpResultCacAction* rpc_igmp_bridge_cac_action_get_1_svc(struct svc_req*) {
-    static rpcIgmpResultCacAction r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultCacAction);
-    r.action = static_cast<rpcIgmpCacAction>(igmp().cacAction);
-    return &r;
+    return answerRecord(xdr_rpcIgmpResultCacAction, [](auto& r) {
+        r.action = static_cast<rpcIgmpCacAction>(igmp().cacAction);
+    });
 }
 
 int* rpc_igmp_generaltimeout_set_1_svc(uint32_t interval, struct svc_req*) {
@@ -263,10 +286,9 @@
 }
 
 rpcIgmpResultGmi* rpc_igmp_general_timeout_get_1_svc(struct svc_req*) {
-    static rpcIgmpResultGmi r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultGmi);
-    r.gmi = igmp().membershipInterval;
-    return &r;
+    return answerRecord(xdr_rpcIgmpResultGmi, [](auto& r) {
+        r.gmi = igmp().membershipInterval;
+    });
 }
 
 int* rpc_igmp_max_response_time_set_1_svc(uint32_t time, struct svc_req*) {
@@ -276,10 +298,9 @@
 }
 
 rpcIgmpResultMrt* rpc_igmp_max_response_time_get_1_svc(struct svc_req*) {
-    static rpcIgmpResultMrt r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultMrt);
-    r.mrt = igmp().maxResponseTime;
-    return &r;
+    return answerRecord(xdr_rpcIgmpResultMrt, [](auto& r) {
+        r.mrt = igmp().maxResponseTime;
+    });
 }
 
 int* rpc_igmp_version_filter_set_1_svc(rpcIgmpVersion version, int flag, struct svc_req*) {
@@ -291,26 +312,23 @@
 }
 
 rpcIgmpResultVersion* rpc_igmp_version_filter_get_1_svc(rpcIgmpVersion version, struct svc_req*) {
-    static rpcIgmpResultVersion r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultVersion);
-    const bool* filter = versionFilter(version);
-    // A version without a flag answers invalid and leaves the filter as freshReply left it.
-    if (filter == nullptr) {
-        r.code = status::invalid;
-        return &r;
-    }
-    r.filter = *filter ? 1 : 0;
-    return &r;
+    return answerRecord(xdr_rpcIgmpResultVersion, [&](auto& r) {
+        const bool* filter = versionFilter(version);
+        // A version without a flag answers invalid and leaves the filter as freshReply left it.
+        if (filter == nullptr)
+            r.code = status::invalid;
+        else
+            r.filter = *filter ? 1 : 0;
+    });
 }
 
 rpcIgmpResultMode* rpc_igmp_bridge_flush_1_svc(struct svc_req*) {
-    static rpcIgmpResultMode r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultMode);
-    // Only counts flushes; no snooping state is held to clear. The answer always reports snooping
-    // mode.
-    ++igmp().flushes;
-    r.mode = IGMP_MODE_SNOOPING;
-    return &r;
+    return answerRecord(xdr_rpcIgmpResultMode, [](auto& r) {
+        // Only counts flushes; no snooping state is held to clear. The answer always reports
+        // snooping mode.
+        ++igmp().flushes;
+        r.mode = IGMP_MODE_SNOOPING;
+    });
 }
 
 int* rpc_igmp_stats_reset_1_svc(struct svc_req*) {
@@ -347,19 +365,8 @@
 }
 
 rpcIgmpResultNamedMCastGrps* rpc_igmp_named_group_get_all_1_svc(struct svc_req*) {
-    static rpcIgmpResultNamedMCastGrps r;
-    nodesim::freshReply(r, (xdrproc_t)xdr_rpcIgmpResultNamedMCastGrps);
-    const auto& groups = igmp().namedGroups;
-    if (!groups.empty())
-        r.groups.groups_val =
-            static_cast<rpcIgmpNamedMCastGrp*>(std::calloc(groups.size(), sizeof(rpcIgmpNamedMCastGrp)));
-    for (const nodesim::NamedGroup& g : groups) {
-        rpcIgmpNamedMCastGrp& out = r.groups.groups_val[r.groups.groups_len++];
-        // Each name is a separate strdup copy; the other fields come from calloc's zeroed entry.
-        out.name = strdup(g.name.c_str());
-        out.vlanId = static_cast<uint16_t>(g.vlan);
-        out.groupAddress = g.address;
-    }
-    r.code = status::ok;
-    return &r;
-}
+    return answerRecord(xdr_rpcIgmpResultNamedMCastGrps, [](auto& r) {
+        fillList(r.groups.groups_val, r.groups.groups_len, igmp().namedGroups, writeNamedGroup);
+        r.code = status::ok;
+    });
+}
